When InstallCatalogArchive fails, it cannot simply be called again. If the CSV folder cannot be swapped, the downloaded archive is deleted, so the whole catalog has to be fetched once more. The unpacked files also stay in the staging folder, and a second attempt there can install leftovers of the first. After a failure, the downloaded archive should be at its path again, the old catalog in place, and the CSV folder which the call made in staging gone. Cleanup should not depend on every failure path in unpacking and swapping doing it by hand. Error texts and successful installs stay as they are.

InstallCatalogArchive unpacks into the CSV folder under stagingFolder and then performs up to four renames: the old csv.zip goes to staging, the downloaded archive takes its place, the old CSV folder goes to staging, and the new one takes its place. Each failure branch after the first spells out its own undo. The branch for the CSV folder does something the others do not: it calls QFile::remove on zipFile, which at that moment is the downloaded archive. The comment there admits that another try needs the archive saved again.

The second gap is the staging folder. ExtractCatalogArchive is called with newCsv, and neither an exception from it nor a failed rename afterwards clears what was unpacked. Files are opened with Truncate one by one, so a later call with the same staging folder overwrites files of the same name and keeps all the others. The swap then renames the whole folder into place, with the leftovers in it.

A small example shows this. Suppose a first archive holds a.csv and b.csv, and reading b.csv fails halfway. The staging CSV folder now has a full a.csv and a partial b.csv. A second call with an archive that holds only a.csv succeeds today, and the installed CSV folder contains the new a.csv and the stray partial b.csv. With the change, the first failure removes the staging CSV folder, so the second call starts from nothing and installs a.csv alone.

The cause behind both gaps is that cleanup is written by hand at each exit. ExtractEntry has the same habit on a smaller scale: zip_fclose(source) stands in front of four different throws, and the function's comment warns that every new throw must remember it. The allocation of the one-megabyte buffer already escapes this rule, because it sits after zip_fopen_index and can throw with nothing closing source. I want cleanup to follow from leaving the scope, in the unpacking and in the swap alike.

For the swap I add RenameSequence. Its Rename method performs one rename and remembers it, and its destructor takes the remembered renames back, the last one first. That order matters because these renames do not overwrite: the downloaded archive has to leave the name csv.zip before the old archive can return to it. Keep forgets the list, and InstallCatalogArchive calls it only when all renames have succeeded.

The step is recorded before QDir::rename runs, and dropped again when the rename fails. Recording it afterwards would leave a small window in which the vector fails to grow after the rename has happened, and that rename would then never be undone. A step that failed is not undone, which replaces the present check whether csvFolder still exists before oldCsv is moved back.

Take the case where staging already holds a CSV.old, and both csv.zip and CSV exist in the data folder. Today the old csv.zip moves to csv.zip.old, the download becomes csv.zip, and renaming CSV to CSV.old fails. The code then deletes csv.zip, moves the old archive back and throws "Cannot replace " with the path of the CSV folder. Under the new code the same rename fails and the same exception leaves, but the destructor first renames csv.zip back to downloadedArchive and then csv.zip.old back to csv.zip. The old catalog ends up the same, and the download survives.

There is one case in which the present deletion is better than a plain move back. If the download cannot return to its own path, it would keep the name csv.zip occupied, and the old archive could not be restored. The old archive counts for more than a file that can be fetched again, so the rename of the download is marked with IfStuck::Remove, and it is deleted in that case only. The other renames use IfStuck::Leave, because what they moved must never be deleted to make room.

For the staging folder I add StagedFolder, which notes in its constructor whether the path exists and removes the folder recursively in its destructor if it did not. A CSV folder that a caller had placed there beforehand is not ours to delete, so it is left alone. After a successful swap the folder has been renamed away, and removing a path that does not exist does nothing, so no separate call is needed for success.

The declaration order in InstallCatalogArchive carries meaning. StagedFolder is declared before the unpacking, so it covers exceptions from there too, and RenameSequence is declared after it. Destructors run in reverse, so the renames are taken back first and the staging copy is removed last. A comment states this, since the dependency is easy to break by moving a line.

I considered clearing newCsv at the start of InstallCatalogArchive instead. It would stop the mixing of two archives, but it would delete a folder that the call did not make, and it would still leave the unpacked files behind after a failure. I also considered cleaning up inside ExtractCatalogArchive. That would change what it leaves for anyone who calls it directly, and it would not help when unpacking succeeds and a rename fails, so the guard belongs in InstallCatalogArchive.

EntryReader does the same job for an open archive entry. Its destructor closes the zip_file_t, Read turns a negative result into the "Catalog archive is damaged" error, and Finish closes explicitly and reports a failed close. Finish has to exist because a destructor cannot report, and the present code does check the result of zip_fclose after a complete read. It clears the pointer before closing, so the handle is never closed twice. For an entry with a stored size of 10 that delivers 12 bytes, the present code closes source and calls OverLimits; the new code just calls OverLimits, and source closes as the exception passes.

An undo that fails remains silent, as it is today, because a destructor must not throw while another exception is on its way. The exception that reaches the caller is still the one that names the path which could not be replaced. The existing caller passes download and staging.path(), and nothing in the signature or the error texts changes for it. Whether it makes use of the surviving download is a separate question.

A test should place a CSV.old in the staging folder, run the install against an existing catalog, and expect EInOutError. It should then find the old csv.zip and CSV contents in place, the downloaded file back at its path, and no CSV folder in staging. Deleting CSV.old and repeating the same call should succeed, which pins down the purpose directly. A second test should put a CSV folder into staging beforehand, let the install fail, and check that this folder is still there.

@@ -3,7 +3,9 @@
  * archive's whole directory and builds a list; ExtractEntry then works from that list, so a bad
  * last entry stops the run before the first file is written. InstallCatalogArchive unpacks into
  * the staging folder and only then swaps by renames, undoing the earlier ones when a later one
- * fails. Failures leave as exceptions, and a partly unpacked staging folder stays behind.
+ * fails. Failures leave as exceptions. InstallCatalogArchive then clears away what it unpacked and
+ * puts the downloaded archive back, so the same call can be made again; ExtractCatalogArchive
+ * called by itself leaves a partly unpacked folder behind.
  */
 #include "sync/CatalogArchive.h"
 
@@ -64,6 +66,13 @@
 }
 
 [[noreturn]] void OverLimits() { throw EInOutError(QStringLiteral("Catalog archive exceeds its limits")); }
+
+[[noreturn]] void Damaged() { throw EInOutError(QStringLiteral("Catalog archive is damaged")); }
+
+[[noreturn]] void CannotReplace(const QString& path)
+{
+    throw EInOutError(QStringLiteral("Cannot replace ") + path);
+}
 
 std::vector<Entry> CheckEntries(zip_t* zip, const TCatalogArchiveLimits& limits)
 {
@@ -118,6 +127,43 @@
     return entries;
 }
 
+// One entry opened for reading. Leaving the scope closes it, but only Finish reports an error
+// found while closing, so a complete read must end with Finish.
+class EntryReader {
+public:
+    EntryReader(zip_t* zip, const Entry& entry) : m_file(zip_fopen_index(zip, entry.index, 0))
+    {
+        if (!m_file)
+            Damaged();
+    }
+    ~EntryReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+
+    // Returns the number of bytes put into buffer, 0 at the end of the entry.
+    qint64 Read(std::vector<char>& buffer)
+    {
+        const zip_int64_t n = zip_fread(m_file, buffer.data(), buffer.size());
+        if (n < 0)
+            Damaged();
+        return n;
+    }
+
+    void Finish()
+    {
+        zip_file_t* const file = m_file;
+        m_file = nullptr;
+        if (zip_fclose(file) != 0)
+            Damaged();
+    }
+
+private:
+    Q_DISABLE_COPY(EntryReader)
+    zip_file_t* m_file;
+};
+
 QString EntryPath(const QString& root, const QStringList& segments)
 {
     QString path = root;
@@ -126,51 +172,93 @@
     return path;
 }
 
-// written runs on across all entries of one archive, so the caller starts it at 0 once. Every
-// throw while source is open must close it by hand, since no destructor does; out closes itself.
+// written runs on across all entries of one archive, so the caller starts it at 0 once. source
+// and out both close themselves when a throw leaves the function.
 void ExtractEntry(zip_t* zip, const Entry& entry, const QString& target, qint64& written,
                   const TCatalogArchiveLimits& limits)
 {
     QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         throw EInOutError(QStringLiteral("Cannot create folder ") + info.absolutePath());
-    zip_file_t* source = zip_fopen_index(zip, entry.index, 0);
-    if (!source)
-        throw EInOutError(QStringLiteral("Catalog archive is damaged"));
+    EntryReader source(zip, entry);
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(source);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Cannot write ") + target);
-    }
     std::vector<char> buffer(1 << 20);
     qint64 entryBytes = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(source, buffer.data(), buffer.size());
-        if (n < 0) {
-            zip_fclose(source);
-            throw EInOutError(QStringLiteral("Catalog archive is damaged"));
-        }
+        const qint64 n = source.Read(buffer);
         if (n == 0)
             break;
         entryBytes += n;
         written += n;
         // The stored sizes were checked; the data must not exceed them either.
-        if (entryBytes > qint64(entry.size) || written > limits.MaxUnpackedBytes) {
-            zip_fclose(source);
+        if (entryBytes > qint64(entry.size) || written > limits.MaxUnpackedBytes)
             OverLimits();
-        }
-        if (out.write(buffer.data(), n) != n) {
-            zip_fclose(source);
+        if (out.write(buffer.data(), n) != n)
             throw EInOutError(QStringLiteral("Cannot write ") + target);
-        }
-    }
-    if (zip_fclose(source) != 0)
-        throw EInOutError(QStringLiteral("Catalog archive is damaged"));
+    }
+    source.Finish();
     // QFile buffers, and its destructor reports nothing, so a full disk could go unseen without
     // this flush.
     if (!out.flush())
         throw EInOutError(QStringLiteral("Cannot write ") + target);
 }
+
+// Removes the folder at path, with all it holds, when the scope is left. A folder that was there
+// before is not touched, and one that has been renamed away by then leaves nothing to remove.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& path) : m_path(path), m_ours(!QFileInfo::exists(path)) { }
+    ~StagedFolder()
+    {
+        if (m_ours)
+            QDir(m_path).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFolder)
+    QString m_path;
+    bool m_ours;
+};
+
+// What to do with a renamed file that cannot be moved back and so blocks its new name.
+enum class IfStuck { Leave, Remove };
+
+// Renames that count only together. Unless Keep is called, leaving the scope takes them back, the
+// last one first, because a name must be free again before the earlier owner can return to it.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    ~RenameSequence()
+    {
+        // Nothing can be thrown here; when one step cannot be undone, the others are still tried.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (!QDir().rename(step->to, step->from) && step->ifStuck == IfStuck::Remove)
+                QFile::remove(step->to);
+    }
+
+    bool Rename(const QString& from, const QString& to, IfStuck ifStuck = IfStuck::Leave)
+    {
+        // Noted first, so that no finished rename can be missing from the list.
+        m_steps.push_back(Step{from, to, ifStuck});
+        if (QDir().rename(from, to))
+            return true;
+        m_steps.pop_back();
+        return false;
+    }
+
+    void Keep() { m_steps.clear(); }
+
+private:
+    Q_DISABLE_COPY(RenameSequence)
+    struct Step {
+        QString from;
+        QString to;
+        IfStuck ifStuck;
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -203,10 +291,12 @@
 
 // stagingFolder must hold no CSV.old or csv.zip.old, because these renames do not overwrite, and
 // must lie on the data folder's file system, since a folder cannot be renamed across two. On
-// success the old catalog is left there and downloadedArchive is gone from its path.
+// success the old catalog is left there and downloadedArchive is gone from its path. On failure
+// the renames are taken back, downloadedArchive's too, and a CSV folder made there is removed.
 void InstallCatalogArchive(const QString& downloadedArchive, const QString& stagingFolder)
 {
     const QString newCsv = stagingFolder + QStringLiteral("/CSV");
+    const StagedFolder staged(newCsv);
     ExtractCatalogArchive(downloadedArchive, newCsv, CatalogArchiveLimits());
 
     const QString dataFolder = GetDataFolder();
@@ -214,27 +304,18 @@
     const QString zipFile = dataFolder + QStringLiteral("/csv.zip");
     const QString oldCsv = stagingFolder + QStringLiteral("/CSV.old");
     const QString oldZip = stagingFolder + QStringLiteral("/csv.zip.old");
-    QDir dir;
-
-    const bool hadZip = QFile::exists(zipFile);
-    if (hadZip && !dir.rename(zipFile, oldZip))
-        throw EInOutError(QStringLiteral("Cannot replace ") + zipFile);
-    if (!dir.rename(downloadedArchive, zipFile)) {
-        if (hadZip)
-            dir.rename(oldZip, zipFile);
-        throw EInOutError(QStringLiteral("Cannot replace ") + zipFile);
-    }
-    const bool hadCsv = QFileInfo::exists(csvFolder);
-    if ((hadCsv && !dir.rename(csvFolder, oldCsv)) || !dir.rename(newCsv, csvFolder)) {
-        // The folder is missing only if its own move succeeded and the second rename failed; if
-        // the first failed, it still stands and needs no move back.
-        if (hadCsv && !QFileInfo::exists(csvFolder))
-            dir.rename(oldCsv, csvFolder);
-        // zipFile is now the downloaded archive; it is deleted to free the name for the old one,
-        // so another try needs the archive saved again.
-        QFile::remove(zipFile);
-        if (hadZip)
-            dir.rename(oldZip, zipFile);
-        throw EInOutError(QStringLiteral("Cannot replace ") + csvFolder);
-    }
-}
+
+    // Declared after staged, so a failure takes the renames back before newCsv is removed.
+    RenameSequence swap;
+    if (QFile::exists(zipFile) && !swap.Rename(zipFile, oldZip))
+        CannotReplace(zipFile);
+    // The old archive counts for more than the downloaded one: if the download cannot go back to
+    // its path, it is deleted to free the name.
+    if (!swap.Rename(downloadedArchive, zipFile, IfStuck::Remove))
+        CannotReplace(zipFile);
+    if (QFileInfo::exists(csvFolder) && !swap.Rename(csvFolder, oldCsv))
+        CannotReplace(csvFolder);
+    if (!swap.Rename(newCsv, csvFolder))
+        CannotReplace(csvFolder);
+    swap.Keep();
+}
